Section names and keys that come from the file are held in upper case, yet `Find` and both forms of `LineOf` compare the caller's names as given. Asking for them as the file spells them, such as "System", returns nothing or line 0. These read-only lookups should find file entries in any letter case. Names that match exactly today must keep their result, and the lookups must still create nothing.

Lines reach the store through `AddSectionLine`, which puts section and key in upper case. `Find` then passes the caller's names unchanged to `m_sections.find` and to the `find` of the section's keys, and `LineOf` does the same with `m_lines` and `m_sectionLines`. A caller who uses the file's own mixed-case spelling therefore gets `nullptr` or 0, which looks exactly like an entry that does not exist. That is easy to misread, above all for a line number that is meant to point someone to a place in the file.

The two kinds of lookup need slightly different treatment. The line maps hold only upper-case names, so `LineOf` can upper-case its arguments and search once. `m_sections` is different, because `Value` and `Section` create entries under whatever name they are given, so a lower-case entry can really exist there. If `Find` only searched for the upper-case names, it would lose such an entry. I therefore let `Find` try the names as given first and fall back to the upper-case pair only on a miss. Making `CodePageOrder` ignore case would reach further than I want: it would also change the map order and merge entries that are separate today.

Take a file line "Start=1" in section "System", known to be at line 7. It is stored under SYSTEM and START. Today `Find("System", "Start")` stops at the missing section and returns `nullptr`, and `LineOf("System", "Start")` returns 0. With the change, the first search in `Find` still misses, the second one returns a pointer to "1", and `LineOf` returns 7. `Find("SYSTEM", "START")` succeeds on the first search, as it does now.

The fallback has to search for section and key again as a pair, not just retry the key. `HasKey("system", "START")` leaves an empty section called "system" behind, and `Find("system", "START")` must get past it to the entry under SYSTEM. Upper-casing goes through `UpperCase` with `m_lead`, so a trail byte that happens to equal a lower-case letter is left alone. One consequence is that an entry created in memory under a lower-case name can now report the line of its upper-case counterpart in the file. I accept that, since `LineOf` answers for the file's text. `Value`, `Section` and `HasKey` keep comparing names as given, because they can create sections, and changing which section they touch is a separate decision. The comment at the top has to describe this split.

Tests should pin down mixed-case section and key for `Find` and for both forms of `LineOf`, and a name that is absent in any case, which still gives `nullptr` or 0. They should also cover a lower-case entry made through `Value` alongside an upper-case one from the file, where `Find` returns the exact match. The document list calls `Find("DOCUMENT", key)`, so it still has to be checked whether any caller relies on a lower-case key being missed.

@@ -1,8 +1,9 @@
 /*
  * Keeps sections and keys in maps ordered by the code page, and the file lines they came from in
- * separate maps. Lines enter through AddSectionLine, which puts section and key in upper case; the
- * lookups compare names as given, so a lower-case name misses such an entry. Value, Section and
- * HasKey create a missing section, while Find and LineOf leave the store as it is.
+ * separate maps. Lines enter through AddSectionLine, which puts section and key in upper case. Find
+ * and LineOf find such an entry by a name in any letter case and leave the store as it is. Value,
+ * Section and HasKey compare names as given, so a lower-case name misses such an entry there, and
+ * they create a missing section.
  */
 #include "install/config/IniStore.h"
 
@@ -45,11 +46,19 @@
 }
 
 const std::string* IniStore::Find(const std::string& section, const std::string& key) const {
-    auto keys = m_sections.find(section);
-    if (keys == m_sections.end())
-        return nullptr;
-    auto value = keys->second.find(key);
-    return value == keys->second.end() ? nullptr : &value->second;
+    const auto lookUp = [this](const std::string& sectionName,
+                               const std::string& keyName) -> const std::string* {
+        auto keys = m_sections.find(sectionName);
+        if (keys == m_sections.end())
+            return nullptr;
+        auto value = keys->second.find(keyName);
+        return value == keys->second.end() ? nullptr : &value->second;
+    };
+    // Value and Section can create entries whose names are not in upper case, so the names as given
+    // come first. The second search takes both names anew: "system" may exist beside "SYSTEM".
+    if (const std::string* value = lookUp(section, key))
+        return value;
+    return lookUp(UpperCase(section, m_lead), UpperCase(key, m_lead));
 }
 
 void IniStore::AddSectionLines(const std::string& name, const char* lines, size_t size) {
@@ -74,15 +83,16 @@
 }
 
 int IniStore::LineOf(const std::string& section, const std::string& key) const {
-    auto keys = m_lines.find(section);
+    // m_lines and m_sectionLines hold upper-case names only, so one search is enough.
+    auto keys = m_lines.find(UpperCase(section, m_lead));
     if (keys == m_lines.end())
         return 0;
-    auto line = keys->second.find(key);
+    auto line = keys->second.find(UpperCase(key, m_lead));
     return line == keys->second.end() ? 0 : line->second;
 }
 
 int IniStore::LineOf(const std::string& section) const {
-    auto line = m_sectionLines.find(section);
+    auto line = m_sectionLines.find(UpperCase(section, m_lead));
     return line == m_sectionLines.end() ? 0 : line->second;
 }
 
